The status bar test for the SQL text editors checks the insert mode panel and the editor's mode flag, but never types a character. It should also confirm that typing overwrites or inserts as the panel says and that the caret panel keeps up, because that is what a user relies on.

At this point the test presses Insert, expects the panel to read "Overwrite", checks that InsertMode() is false, presses Insert again and expects "Insert". That proves the label and the flag agree, but no character reaches the text in either mode. An editor that reported overwrite mode and still inserted characters would pass, and so would a caret panel that failed to update on a typed character.

I extend the existing loop, since it already has the window, the status bar and the text of each case at hand, and the mode is already toggled there. A separate test would have to repeat that setup. I give the editor a short two-line text of its own, "abc" and "def", so the expected results can be read next to the keystrokes. The caret panel is awaited with QTRY_COMPARE, because the editor probably reports caret moves with a delay, while the line text can be compared at once.

With the caret at column 2 of line 1 in overwrite mode, typing x must turn "abc" into "axc" and the panel must read "1:3". The edge case is the end of a line: overwriting there must not consume the line break. With the caret at column 4, x gives "axcx", the panel reads "1:5", and the text still has two lines. Under the present lines none of these keystrokes happens, so a wrong result such as "axbc" would go unnoticed.

After the second Insert key, the caret goes back to column 2 and x must give "axxcx" with "1:3", which shows that insertion really resumes. Backspace then restores "axcx" and moves the panel back to "1:2", covering a caret move caused by a deletion. The existing checks on the panel and on InsertMode() stay in place, and the comment that describes the tests needs to mention typing as well.

@@ -1,6 +1,7 @@
 // What the object editors' windows look like to a user: they open inside a small main window's client
 // area and can be resized, list captions are not cut, every label with an accelerator has its field,
-// and the editors holding an SQL text show the caret position and insert mode in their status bars.
+// and the editors holding an SQL text show the caret position and insert mode in their status bars,
+// in step with what typing does to the text.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -136,8 +137,27 @@
         QTest::keyClick(c.text, Qt::Key_Insert);
         EXPECT_EQ(status->PanelText(TCaretStatusBar::InsertModePanel), "Overwrite");
         EXPECT_FALSE(c.text->InsertMode());
+        // Typing replaces the character at the caret; at a line's end it adds and keeps the line break.
+        c.text->SetText("abc\ndef");
+        c.text->SetCaretXY(TBufferCoord{2, 1});
+        QTest::keyClick(c.text, 'x');
+        EXPECT_EQ(c.text->LineText(1), "axc");
+        QTRY_COMPARE(status->PanelText(TCaretStatusBar::CaretPanel), QString("1:3"));
+        c.text->SetCaretXY(TBufferCoord{4, 1});
+        QTest::keyClick(c.text, 'x');
+        EXPECT_EQ(c.text->LineText(1), "axcx");
+        EXPECT_EQ(c.text->LineCount(), 2);
+        QTRY_COMPARE(status->PanelText(TCaretStatusBar::CaretPanel), QString("1:5"));
         QTest::keyClick(c.text, Qt::Key_Insert);
         EXPECT_EQ(status->PanelText(TCaretStatusBar::InsertModePanel), "Insert");
+        // Typing moves the rest of the line on again.
+        c.text->SetCaretXY(TBufferCoord{2, 1});
+        QTest::keyClick(c.text, 'x');
+        EXPECT_EQ(c.text->LineText(1), "axxcx");
+        QTRY_COMPARE(status->PanelText(TCaretStatusBar::CaretPanel), QString("1:3"));
+        QTest::keyClick(c.text, Qt::Key_Backspace);
+        EXPECT_EQ(c.text->LineText(1), "axcx");
+        QTRY_COMPARE(status->PanelText(TCaretStatusBar::CaretPanel), QString("1:2"));
     }
 }
 
